Saving a session with several profiling devices builds every device's profile in memory as one image before the first byte reaches the disk, so the save needs the most memory just when the profiles are largest. The save should hold one device's saved profile at a time.

It can also succeed with a side file over 1 GiB, which a later load refuses, so the profiles are lost without warning. Such a save should fail while the session is still alive, with a warning that the profiles are too large.

A failed save must still leave no side file behind, and the existing warnings keep their wording.

The save collects the devices to write, then appends the header and each result of `prof_save_entry` to one string called `bytes`. `create_side_file` is called only after the last entry is in that string, and `write_all` then writes the whole string. Peak memory is therefore the sum of all entries, plus whatever the string needs while it grows and the temporary entry being appended.

That order has one real advantage, which the present comment states: a failure while building entries leaves no file, because none exists yet. If I write device by device, the file exists while later entries are still being built, so the cleanup that is free today has to be done explicitly. Most of the design follows from that.

The header does not stand in the way. `prof_save_header` takes only the number of entries, and `devices.size()` is known before anything is built. I can write the header first and append each entry afterwards, without seeking back to fix a count. The bytes in the file stay the same and in the same order, so existing side files and new ones remain interchangeable.

The second problem is a mismatch between the two directions. `state_restore` refuses a file when `sb.st_size > largest_side_file`, and that constant is `off_t(1) << 30`, which is 1073741824 bytes. The save never compares anything with that constant. It can return 0 and hand back a name for a file that the load will certainly reject, and by then the session that held the profiles is probably gone.

Take two devices whose entries are 600 MiB each. At present `bytes` grows to a little over 1200 MiB, the file is written, and the save returns 0. Loading it later gives "Failed to read from file" and no profiles. With the new code the first entry is written, and then the second is checked against the room left, which is under 424 MiB. It does not fit, so the save warns that the profiles are too large, returns 1 and removes the file.

Take three devices at 200 MiB each as the ordinary case. At present about 600 MiB is held in the string when writing starts. With the new code each entry lives in a string local to the loop body, so about 200 MiB is held at a time and it is freed before the next device is built. The resulting file is identical and the return value is still 0.

For the cleanup I prefer a small struct, `side_file`, that owns the descriptor and the path and removes the file in its destructor unless `finish` has succeeded. The alternative is an `unlink` and a `close` at each early return, and there are now several of those: an entry that cannot be built, one that does not fit, a failed write and a failed close. An owner also covers an exception such as `std::bad_alloc` from string growth, because `prof_trap_run` catches only `prof_abandon`.

The same argument applies to `prof_profile` and `prof_cur_block`. They must follow the device being saved, because the trap code marks running out of memory in `prof_profile`, and they must be put back afterwards. Today two assignments after the loop do that, and an exception other than `prof_abandon` would skip them. A guard, `profile_guard`, restores them on every exit from the loop, and it goes out of scope before any warning of the save itself is printed, as is the case today.

One detail in the owner matters for safety of other files. `create_side_file` must hand over the path only when it really created the file, because the destructor removes whatever path it holds. If every attempt ends in `EEXIST`, or the directory is missing, the path stays empty and nothing is unlinked. Moving the path string after a successful `open` also means that no allocation can fail between creating the file and recording where it is.

`finish` closes the descriptor and treats an error from `close` as a failed save, as the present code does. It sets `fd` to -1 before it looks at the result, so the destructor cannot close the same number twice. Only a successful close marks the file complete, so a late write error reported by `close` still leads to the file being removed.

The existing warnings keep both their text and their cases. A file that cannot be created, or an entry abandoned by the trap, gives "Failed to write profiles beside %s". A failed write or close gives "Failed to write to file %s" with the side file's name. An oversized save gets a warning of its own, since calling it a write failure would send the user looking for a disk problem. After any failure the remaining devices are skipped, as now.

I considered keeping the single string and only checking its length before creating the file. That would fix the mismatch but would still build more than 1 GiB in order to reject it. Raising the limit in `state_restore` is no better, because the load needs one buffer of the whole file for `prof_restore_image`, and the limit is what bounds that buffer. Using the same constant on both sides is the simpler rule, and the boundary stays inclusive: a file of exactly 1073741824 bytes is both written and read.

There are two small shifts in timing. The side file now appears before the entries are built, so a process killed in the middle of a save can leave a partial file over a longer period than before; that risk already exists during the present write. In return, a missing directory is noticed before any entry is built, so that failure becomes cheap.

A test should save two profiling devices and compare the file with the header followed by the two `prof_save_entry` results, which pins the format. It should also make an entry fail, and check that the return value is 1, that the name is empty, that no file starting with "pf" remains in the directory, and that `prof_profile` and `prof_cur_block` have their earlier values. The size limit is awkward to reach with real profiles, but `has_room` is a single comparison whose boundary can be checked by reading: an entry that fills the remaining bytes exactly is accepted, and one byte more is not.

@@ -3,6 +3,8 @@
 // name is free; the file is created only if it does not exist, so no other
 // file of that name is ever written through.  A state file names it
 // without a directory and it is looked for beside that state file.
+// The file is written one device at a time, and one that could not be
+// completed is removed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/device.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int name_attempts = 100;
+// The most bytes a side file may have. state_restore refuses a larger one, so state_save does not
+// leave one behind either.
 constexpr off_t largest_side_file = off_t(1) << 30;
 
 // "/a/s" gives "/a", "/s" gives "/" (the one slash is kept), and a bare "s" or a null path gives
@@ -51,8 +56,9 @@
     return x ^ (x >> 29);
 }
 
-// Creates a side file that did not exist; its descriptor, or -1.
-int create_side_file(const char *state_path, std::string *name)
+// Creates a side file that did not exist; its descriptor, or -1. The name and the path are filled
+// in only when the file was created here, so the caller may remove whatever path it was given.
+int create_side_file(const char *state_path, std::string *name, std::string *path)
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < name_attempts; attempt++) {
@@ -61,9 +67,11 @@
         // Each step takes one base-36 digit, so there are 36^6, about 2.2 billion, possible names.
         for (int i = 0; i < 6; i++, x /= 36)
             n += letters[x % 36];
-        int fd = open(side_path(state_path, n).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        std::string p = side_path(state_path, n);
+        int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            *name = n;
+            *name = std::move(n);
+            *path = std::move(p);
             return fd;
         }
         // Only a name already taken is worth another attempt; an error such as a missing directory
@@ -73,6 +81,21 @@
     }
     return -1;
 }
+
+// Puts the profile being worked on back when a save is over, however the save ends.
+struct profile_guard {
+    prof_data *profile = prof_profile;
+    prof_block *block = prof_cur_block;
+
+    profile_guard() = default;
+    profile_guard(const profile_guard &) = delete;
+    profile_guard &operator=(const profile_guard &) = delete;
+    ~profile_guard()
+    {
+        prof_profile = profile;
+        prof_cur_block = block;
+    }
+};
 
 // write may accept only part of the bytes, so the loop continues from what was taken, and a call
 // interrupted by a signal is repeated.
@@ -89,6 +112,78 @@
     return true;
 }
 
+// A side file that is being written. It counts as incomplete until finish() has succeeded, and the
+// destructor removes an incomplete file, after an exception as well as after a failed write.
+struct side_file {
+    std::string name;
+    std::string path; // empty when no file was created
+    int fd;           // -1 when no file was created, and once it is closed
+    off_t size = 0;
+    bool complete = false;
+
+    explicit side_file(const char *state_path) : fd(create_side_file(state_path, &name, &path)) {}
+    side_file(const side_file &) = delete;
+    side_file &operator=(const side_file &) = delete;
+    ~side_file()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (!complete && !path.empty())
+            unlink(path.c_str());
+    }
+
+    bool has_room(size_t more) const { return more <= size_t(largest_side_file - size); }
+
+    bool append(const std::string &bytes)
+    {
+        if (!write_all(fd, bytes))
+            return false;
+        size += off_t(bytes.size());
+        return true;
+    }
+
+    // An error of close counts as a failed write. The descriptor is given up either way, so that
+    // the destructor does not close it again.
+    bool finish()
+    {
+        int closing = fd;
+        fd = -1;
+        complete = close(closing) == 0;
+        return complete;
+    }
+};
+
+enum class save_outcome {
+    written,
+    not_made,     // the file could not be created, or an entry could not be built
+    too_large,    // the file would pass largest_side_file
+    write_failed,
+};
+
+// Each entry is written before the next one is built, so only one is held in memory at a time.
+// After a failure the remaining devices are skipped.
+save_outcome save_devices(const std::vector<int> &devices, side_file *file)
+{
+    if (!file->append(prof_save_header(uint32_t(devices.size()))))
+        return save_outcome::write_failed;
+    // The globals follow the device being saved, because the trap code marks running out of memory
+    // in prof_profile.
+    profile_guard guard;
+    for (int n : devices) {
+        prof_block &p = dev_debugs[n]->prof;
+        prof_profile = p.data;
+        prof_cur_block = &p;
+        std::string entry;
+        if (!prof_trap_run([&] { entry = prof_save_entry(n, p); }))
+            return save_outcome::not_made;
+        if (!file->has_room(entry.size()))
+            return save_outcome::too_large;
+        if (!file->append(entry))
+            return save_outcome::write_failed;
+    }
+    return file->finish() ? save_outcome::written : save_outcome::write_failed;
+}
+
 // Returns 0 with an empty name when no device in first..last (inclusive, clipped to the device
 // table) has profiling enabled, and 1 on failure. The name is filled in only after the file is
 // completely written.
@@ -101,37 +196,21 @@
             devices.push_back(n);
     if (devices.empty())
         return 0;
-    std::string bytes = prof_save_header(uint32_t(devices.size()));
-    prof_data *kept_profile = prof_profile;
-    prof_block *kept_block = prof_cur_block;
-    bool ok = true;
-    // The globals follow the device being saved, because the trap code marks running out of memory
-    // in prof_profile. All entries are built in memory first, so a failure here leaves no file
-    // behind; after one, the remaining devices are skipped.
-    for (int n : devices) {
-        prof_block &p = dev_debugs[n]->prof;
-        prof_profile = p.data;
-        prof_cur_block = &p;
-        ok = ok && prof_trap_run([&] { bytes += prof_save_entry(n, p); });
-    }
-    prof_profile = kept_profile;
-    prof_cur_block = kept_block;
-    std::string made;
-    int fd = ok ? create_side_file(state_path, &made) : -1;
-    if (fd < 0) {
+    side_file file(state_path);
+    save_outcome outcome = file.fd >= 0 ? save_devices(devices, &file) : save_outcome::not_made;
+    if (outcome == save_outcome::not_made) {
         prof_report_message(prof_msg_warn, "Failed to write profiles beside %s", state_path);
         return 1;
     }
-    ok = write_all(fd, bytes);
-    // close comes first in the expression so that it runs even after a failed write; its own error
-    // also counts as failure.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        unlink(side_path(state_path, made).c_str());
-        prof_report_message(prof_msg_warn, "Failed to write to file %s", made.c_str());
+    if (outcome == save_outcome::too_large) {
+        prof_report_message(prof_msg_warn, "Profiles are too large to save beside %s", state_path);
         return 1;
     }
-    *name = made;
+    if (outcome == save_outcome::write_failed) {
+        prof_report_message(prof_msg_warn, "Failed to write to file %s", file.name.c_str());
+        return 1;
+    }
+    *name = file.name;
     return 0;
 }
 
@@ -157,7 +236,8 @@
     FILE *f = fopen(path.c_str(), "rb");
     struct stat sb {};
     // The open descriptor is examined rather than the path, so the size belongs to the very file
-    // that is read. The limit, 1 GiB inclusive, is checked before the buffer is allocated.
+    // that is read. The limit, 1 GiB inclusive, is the one state_save keeps to; it is checked
+    // before the buffer is allocated.
     if (!f || fstat(fileno(f), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size > largest_side_file) {
         if (f)
             fclose(f);
